The job-records fuzz target reads job and record form declarations, but never the field values a user enters for them. The check of values given to a job run is therefore not exercised, and the form only writes back values that came from a stored row. Let an input carry "values", used for the job's run and for the form, with "nulls" and "nullable" naming the form fields left NULL and those that may be. Accepted values must match their fields, survive their JSON form, and show again in the form as entered.

The target takes one JSON object and reads the records a plugin hands the job host from its members. For a job, it validates the declaration against the permissions, reads the accepted job back from its JSON and validates it again, and that is where `fuzzJob` ends. The declaration may contain input fields, yet nothing in the function supplies a value for one of them.

That leaves `PluginJob::validate(const PluginInspectorValues&)` without a caller here. It is the check that decides whether a run may start with what the user typed, and its contract is clear: one value per field and no other, each of its field's type and within its limits, and no values for a job without fields. Those statements are precise enough to assert, so this is a gap worth closing.

The form is in a similar position. `fuzzForm` validates the declaration, reads it back, and returns when there is no row. According to the header comment, what follows takes a stored row and writes it back, so the values given to `PluginRecordForm::values` are ones the form has just produced itself. Entered values are different: one can be missing, one can belong to no field, one can have the wrong type, and a field can be NULL although its column forbids it.

I decode "values" once in `LLVMFuzzerTestOneInput`, through `inspectorValuesFromJson`, and hand it to both the job and the form. Separate members for the two would be possible, but the same field rules govern both, and a single member lets one mutation reach both checks. Like the other members, it is skipped when it does not decode, so an input without "values" still goes through the checks it goes through today.

The form also needs to know which fields are NULL and which may be. "nulls" and "nullable" are arrays of names, and when one of them is absent or malformed I treat it as naming no field. Making every field nullable would be simpler, but then the refusal "Required fields cannot be NULL." could only be reached by naming a field that does not exist. With an explicit "nullable", both outcomes are reachable.

What must hold after acceptance is the same for both records, so I put it in one helper, `requireAcceptedValues`. It requires as many values as fields, finds each field's value by its id, and checks the kind of that value. It then writes the values with `writeInspectorValues`, reads them back, compares them, and runs `validateFieldValues` on the result. This follows the rule in the header comment that whatever is accepted must read back unchanged and pass again.

The kind check lives in `suitsField`. A number field needs a number inside `minimum` and `maximum` where those are present, a checkbox a Boolean, a multi-select a list of selections, and the remaining types a text. I deliberately stop there. Checking options or dates would mean repeating the validator's own rules, and a mistake in the copy would look like a crash in the program.

For the job, I add one negative property as well. Once a set of values is accepted, removing any single field's value must make `job.validate` refuse. A fuzzer rarely finds an input that is complete except for one field, so deriving it from an accepted input reaches the missing-value refusal directly. With at most 8 fields in a valid definition, the repeated validation stays cheap.

Take a read job with one number field "n", `minimum` 0 and `maximum` 10, and "values" of {"n":3}. Under the present lines, the job is validated and read back, and the 3 is never looked at. Under the new lines, the 3 is accepted, found within 0 and 10, written and read back as equal, and then the empty set must be refused. With {"n":11}, `job.validate` should refuse with code 1, `passes` returns false, and no further check runs for these values.

For the form, a NULL field carries its initial value, whatever was entered for it. I therefore build `carried`, a copy of the entered values in which each NULL field has its `initialValue`, and apply the shared helper to that copy. Checking the raw entry instead would be wrong, because an entry may legitimately omit a field that is NULL, and the number of values would then not match.

Each parameter the form produces must read back from its own JSON, convert through `sqlite()`, and be NULL exactly when its field is in "nulls". I then put an integer key of 1 in front and pass the row to `form.input`. The values shown must equal `carried`, and the set of NULL fields must equal the one entered. The key is a constant because the form addresses records by an integer key column and the entry has no key of its own.

As an example, take a form with one text field "name" whose initial value is "x", an empty "values" object and "nulls" of ["name"]. Today, with no "row", `fuzzForm` returns right after the declaration checks. Under the new lines, a missing "nullable" leads to a refusal. With "nullable" of ["name"], the form produces one NULL parameter, and showing it must give "x" as the value and "name" as the only NULL field.

The entry check has to run before `fuzzForm` returns for a missing row, since the two are independent and most inputs will probably carry only one of them. Comparisons use the existing equality of `PluginInspectorValue`, under which texts are equal by canonical equivalence and numbers by IEEE equality, so a negative zero that comes back as zero is not a false alarm. Numbers that are not finite cannot come out of `JsonReader::parse`, so the writer's `JsonError` for them should not arise.

The header comment lists the members and the properties, so it has to mention the new ones. I also include the header that declares the field functions directly, rather than relying on the job and form headers to bring it in. Seed inputs worth having are an accepted job value, one above its maximum, a form with a permitted NULL, and the same form without "nullable".

@@ -1,16 +1,20 @@
 // Feeds arbitrary bytes as a JSON object whose members are read as the records a plugin hands
 // the job host: "events" (job events, admitted in turn by one run's tally), "result" (a job
 // result), "job" (a job declaration, checked against "permissions" or read and write access),
-// "statements" (a statement plan) and "form" (a record form) with "row" (one stored row, key
-// first). A member that does not decode is skipped. Every refusal must be a JSON decoding error
-// or a refusal of code 1 with a sentence; whatever is accepted must read back from its compact
-// form unchanged and pass again; the tally must keep its bounds; a stored row the form shows must
-// be written back as parameters that show the same values.
+// "statements" (a statement plan), "form" (a record form) with "row" (one stored row, key first)
+// and "values" (field values as a user enters them), given to a run of the job and written by the
+// form with the fields in "nulls" as NULL where "nullable" names them too. A member that does not
+// decode is skipped. Every refusal must be a JSON decoding error or a refusal of code 1 with a
+// sentence; whatever is accepted must read back from its compact form unchanged and pass again;
+// the tally must keep its bounds; accepted values must be one per field, each of its field's type;
+// a stored row the form shows must be written back as parameters that show the same values, and
+// entered values the form writes must show again as entered.
 
 #include "FuzzSupport.h"
 
 #include "OrvikCore/Database/DatabaseError.h"
 #include "OrvikCore/Foundation/Json.h"
+#include "OrvikCore/Plugins/Package/PluginInspectorField.h"
 #include "OrvikCore/Plugins/Package/PluginJob.h"
 #include "OrvikCore/Plugins/Package/PluginJobEvents.h"
 #include "OrvikCore/Plugins/Package/PluginJobResult.h"
@@ -46,6 +50,34 @@
     } catch (const JsonError&) {
         return std::nullopt;
     }
+}
+
+// True when `value` has the form a field of this type takes and a number lies within its bounds.
+bool suitsField(const PluginInspectorField& field, const PluginInspectorValue& value) {
+    if (field.type == u"number") {
+        const double* number = value.numberValue();
+        return number && (!field.minimum || *number >= *field.minimum)
+            && (!field.maximum || *number <= *field.maximum);
+    }
+    if (field.type == u"checkbox")
+        return value.booleanValue() != nullptr;
+    if (field.type == u"multiSelect")
+        return value.selectionsValue() != nullptr;
+    return value.textValue() != nullptr;
+}
+
+// What must hold for values just accepted for `fields`.
+void requireAcceptedValues(const QList<PluginInspectorField>& fields, const PluginInspectorValues& values) {
+    require(values.size() == fields.size(), "not one accepted value per field");
+    for (const PluginInspectorField& field : fields) {
+        const auto value = values.constFind(field.id);
+        require(value != values.cend() && suitsField(field, *value), "an accepted value does not suit its field");
+    }
+    CompactJsonWriter writer;
+    writeInspectorValues(writer, values);
+    const PluginInspectorValues again = inspectorValuesFromJson(JsonReader::parse(writer.bytes()));
+    require(again == values, "accepted values read back otherwise");
+    require(passes([&] { validateFieldValues(fields, again); }), "accepted values are refused on a second look");
 }
 
 void fuzzEvents(const std::vector<JsonReader>& items) {
@@ -91,12 +123,22 @@
     require(passes([&] { again.validate(); }), "an accepted result is refused on a second look");
 }
 
-void fuzzJob(const PluginJob& job, const QStringList& permissions) {
+void fuzzJob(const PluginJob& job, const QStringList& permissions, const std::optional<PluginInspectorValues>& values) {
     if (!passes([&] { PluginJob::validate({job}, permissions); }))
         return;
     const PluginJob again = PluginJob::fromJson(job.toJson());
     require(again == job, "an accepted job reads back otherwise");
     require(passes([&] { PluginJob::validate({again}, permissions); }), "an accepted job is refused on a second look");
+    if (!values || !passes([&] { job.validate(*values); }))
+        return;
+    const QList<PluginInspectorField> fields = job.fields.value_or(QList<PluginInspectorField>{});
+    requireAcceptedValues(fields, *values);
+    // A run needs every field's value: without any one of them it must be refused.
+    for (const PluginInspectorField& field : fields) {
+        PluginInspectorValues fewer = *values;
+        fewer.remove(field.id);
+        require(!passes([&] { job.validate(fewer); }), "a run lacking a field's value was accepted");
+    }
 }
 
 void fuzzStatements(const QList<PluginMutation>& statements) {
@@ -109,12 +151,50 @@
     }
 }
 
-void fuzzForm(const PluginRecordForm& form, const std::optional<QList<PluginSQLValue>>& row) {
+// What a user entered into a form: the values, the fields left NULL and the fields that may be.
+struct FormEntry {
+    PluginInspectorValues values;
+    QSet<QString> nulls;
+    QSet<QString> nullable;
+};
+
+void fuzzFormEntry(const PluginRecordForm& form, const FormEntry& entry) {
+    QList<PluginSQLValue> parameters;
+    if (!passes([&] { parameters = form.values(entry.values, entry.nulls, entry.nullable); }))
+        return;
+    require(entry.nullable.contains(entry.nulls), "a required field was written as NULL");
+    // A NULL field carries its initial value, whatever was entered for it.
+    PluginInspectorValues carried = entry.values;
+    for (const PluginInspectorField& field : form.fields)
+        if (entry.nulls.contains(field.id))
+            carried.insert(field.id, field.initialValue);
+    requireAcceptedValues(form.fields, carried);
+
+    require(parameters.size() == form.fields.size(), "not one parameter per entered field");
+    for (qsizetype i = 0; i < parameters.size(); ++i) {
+        const PluginSQLValue& parameter = parameters.at(i);
+        require(PluginSQLValue::fromJson(JsonReader::parse(parameter.toJson())) == parameter,
+                "an entered parameter reads back otherwise");
+        SQLiteValue stored;
+        require(passes([&] { stored = parameter.sqlite(); }), "an entered parameter SQLite cannot take");
+        require(stored.isNull() == entry.nulls.contains(form.fields.at(i).id), "NULL written for another field");
+    }
+    // Any integer key will do: the entry has none of its own.
+    parameters.prepend(PluginSQLValue{QStringLiteral("integer"), QByteArrayLiteral("1")});
+    PluginRecordForm::Input shown;
+    require(passes([&] { shown = form.input(parameters); }), "entered values cannot be shown");
+    require(shown.values == carried && shown.nulls == entry.nulls, "entered values show otherwise");
+}
+
+void fuzzForm(const PluginRecordForm& form, const std::optional<QList<PluginSQLValue>>& row,
+              const std::optional<FormEntry>& entry) {
     if (!passes([&] { form.validate(); }))
         return;
     const PluginRecordForm again = PluginRecordForm::fromJson(form.toJson());
     require(again == form, "an accepted form reads back otherwise");
     require(passes([&] { again.validate(); }), "an accepted form is refused on a second look");
+    if (entry)
+        fuzzFormEntry(form, *entry);
     if (!row)
         return;
 
@@ -155,11 +235,13 @@
         fuzzEvents(*events);
     if (const auto result = decoded<PluginJobResult>([&] { return PluginJobResult::fromJson(reader.objectMember(u"result")); }))
         fuzzResult(*result);
+    const auto values =
+        decoded<PluginInspectorValues>([&] { return inspectorValuesFromJson(reader.objectMember(u"values")); });
     if (const auto job = decoded<PluginJob>([&] { return PluginJob::fromJson(reader.objectMember(u"job")); })) {
         const QStringList permissions =
             decoded<QStringList>([&] { return reader.strings(u"permissions"); })
                 .value_or(QStringList{QStringLiteral("database.read"), QStringLiteral("database.write")});
-        fuzzJob(*job, permissions);
+        fuzzJob(*job, permissions, values);
     }
     if (const auto statements = decoded<QList<PluginMutation>>([&] {
             QList<PluginMutation> read;
@@ -175,7 +257,15 @@
                 read.append(PluginSQLValue::fromJson(item));
             return read;
         });
-        fuzzForm(*form, row);
+        // A list of names that does not decode names no field.
+        const auto names = [&](QStringView key) {
+            const QStringList read = decoded<QStringList>([&] { return reader.strings(key); }).value_or(QStringList{});
+            return QSet<QString>(read.cbegin(), read.cend());
+        };
+        std::optional<FormEntry> entry;
+        if (values)
+            entry = FormEntry{*values, names(u"nulls"), names(u"nullable")};
+        fuzzForm(*form, row, entry);
     }
     return 0;
 }
